The tests for Jet text matching and ordering repeat the same SQL by hand. The `jet_like` call with bound arguments is written out in two tests. The comparison ending in `COLLATE JET` is typed again for every pair of texts, and only one of the two tests that use it explains why `COLLATE` stands after the right operand. Please state each of these two forms once, so that a check shows just its texts, the operator where there is one, and the expected result. Every existing check must stay, with the same expected value.

All the tests but the last reach Jet's rules through SQL, and `Eval` is their one door: it takes an expression and optional parameters and returns the value as text. That suits one-off expressions, but two forms recur. One is `jet_like` on a value and a pattern, which the pattern table and the bad-pattern loop each spell out. The other is a comparison of two texts with `COLLATE JET` at the end, which appears five times in two tests.

The repetition hides what is being checked. In `'ÉTÉ' = 'été' COLLATE JET` the interesting parts are the two texts and the operator, yet the reader has to pick them out of nested quotes. The position of `COLLATE` also matters, because it is what makes the whole comparison use the collation. That is explained in the case-folding test, while the `'Ärger'` checks in the sorting test rely on the same rule without a word. The two forms also differ in how they pass texts: the pattern table binds both, the bad-pattern loop binds only the pattern and writes `'abc'` into the SQL, and the comparisons bind nothing.

I want two small fixture members on top of `Eval`. `EvalLike` takes a value and a pattern and binds both to `jet_like(?, ?)`. `EvalCollated` takes the left text, the operator and the right text, and evaluates `? op ? COLLATE JET` with both texts bound. The note about `COLLATE` moves into `EvalCollated`, where it explains the only place that depends on it. Since both members take `std::string`, the explicit `std::string(...)` conversions at the `jet_like` calls go away as well.

The operator has to go into the SQL text, since a parameter can stand for a value but not for an operator. That is harmless here because the operators are literals in the tests, and a comment says what `op` may be. I considered two separate members, one for equality and one for order, but they would repeat the very form I am trying to state once. I also considered turning the comparisons into a table like the one for patterns. With five checks in two tests, a struct and a loop would cost more lines than they save, and each check would lose the comment that sits beside it.

Both members return text rather than `bool`, and this is deliberate. `Eval` returns `"NULL"` for an SQL NULL, so a check that expects `"0"` fails if the result is unexpectedly NULL. A `bool` computed as "equals `"1"`" would treat NULL and `"0"` alike and quietly weaken the negative checks.

Take `'ÉTÉ' = 'été' COLLATE JET`, which is expected to give `"1"`. With `EvalCollated("ÉTÉ", "=", "été")` the expression becomes `? = ? COLLATE JET` with the same two texts bound, so the expected value is still `"1"`. Likewise `'B' < 'a' COLLATE JET` becomes `EvalCollated("B", "<", "a")` and still expects `"0"`, because b sorts after a once case is folded. Binding does not alter the comparison: both operands are text either way, and the explicit collation applies to parameters as it does to literals.

For bad patterns, `"[z-a]"` is bound today as the only parameter beside the literal `'abc'`. Through `EvalLike("abc", bad)` both arguments are bound, and `jet_like` receives the same two texts, so a `CDaoException` is still what the check demands. The message after `EXPECT_THROW` keeps naming the pattern, and the pattern table keeps its message with the value and the pattern.

Some calls should stay on plain `Eval`. The binary comparison `'B' < 'a'` exists to show the order without the collation, so it must not pass through a member that adds it. The checks that hand an SQL NULL to `jet_like` are clearer with `NULL` written in the SQL, and string parameters could not carry it anyway. No new test is needed, since the existing checks exercise both members. The comment at the top of the file describes `Eval`, so it should introduce the two members too.

@@ -1,8 +1,9 @@
 /*
  * Tests text matching and ordering by Jet's rules, mostly from SQL through the function jet_like
  * and the collation JET on a fresh database. Eval runs one expression on that connection and
- * returns its value as text, so truth values are compared as "0" and "1". The last test calls the
- * C++ functions directly with bytes that are not valid UTF-8.
+ * returns its value as text, so truth values are compared as "0" and "1". EvalLike and EvalCollated
+ * build on it for the two forms that recur: jet_like on two texts, and a comparison of two texts
+ * under JET. The last test calls the C++ functions directly with bytes that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +41,20 @@
         return text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
     }
 
+    // What jet_like gives for a text and a pattern. Both are bound as parameters, so neither needs
+    // SQL quoting.
+    std::string EvalLike(const std::string& value, const std::string& pattern) {
+        return Eval("jet_like(?, ?)", {value, pattern});
+    }
+
+    // What `left op right` gives under the collation JET, with both texts bound as parameters. Only
+    // op becomes part of the SQL, so it has to be a comparison operator such as "=" or "<".
+    std::string EvalCollated(const std::string& left, const std::string& op,
+                             const std::string& right) {
+        // COLLATE after the right operand governs the whole comparison.
+        return Eval("? " + op + " ? COLLATE JET", {left, right});
+    }
+
     CDaoDatabase db_;
 };
 
@@ -66,9 +81,7 @@
         {"Œuvre", "œ*", "1"},    {"e", "é", "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Eval("jet_like(?, ?)", {std::string(c.value), std::string(c.pattern)}),
-                  c.expected)
-            << c.value << " Like " << c.pattern;
+        EXPECT_EQ(EvalLike(c.value, c.pattern), c.expected) << c.value << " Like " << c.pattern;
     }
 }
 
@@ -78,16 +91,15 @@
     // Three brackets that are never closed and a range that runs backwards. They must raise an
     // error rather than count as no match.
     for (const char* bad : {"[", "ab[c", "[!", "[z-a]"}) {
-        EXPECT_THROW(Eval("jet_like('abc', ?)", {std::string(bad)}), CDaoException) << bad;
+        EXPECT_THROW(EvalLike("abc", bad), CDaoException) << bad;
     }
 }
 
 TEST_F(JetTextTest, CollationFoldsCaseForEqualityAndOrder) {
-    // COLLATE after the right operand governs the whole comparison.
-    EXPECT_EQ(Eval("'ÉTÉ' = 'été' COLLATE JET"), "1");
-    EXPECT_EQ(Eval("'ete' = 'été' COLLATE JET"), "0");
+    EXPECT_EQ(EvalCollated("ÉTÉ", "=", "été"), "1");
+    EXPECT_EQ(EvalCollated("ete", "=", "été"), "0");
     // Folded, b comes after a; in bytes, 'B' (0x42) comes before 'a' (0x61).
-    EXPECT_EQ(Eval("'B' < 'a' COLLATE JET"), "0");
+    EXPECT_EQ(EvalCollated("B", "<", "a"), "0");
     EXPECT_EQ(Eval("'B' < 'a'"), "1");  // without the collation, binary order
 }
 
@@ -110,8 +122,8 @@
               "Æsop Af ana ärger Bob ǅemal Émile ete été etf Eve Łukasz Lyon NAIVE naïve Ofen Öl Strasse "
               "Straße Strast Ÿ Ỳen Zoe zz");
     // Accents still tell texts apart; case does not.
-    EXPECT_EQ(Eval("'Ärger' = 'ärger' COLLATE JET"), "1");
-    EXPECT_EQ(Eval("'arger' = 'ärger' COLLATE JET"), "0");
+    EXPECT_EQ(EvalCollated("Ärger", "=", "ärger"), "1");
+    EXPECT_EQ(EvalCollated("arger", "=", "ärger"), "0");
 }
 
 TEST(JetTextBytes, InvalidUtf8StandsForItself) {
